The vitals table should give each row the phase listed latest among those containing its time. The only check on choosing between phases uses an apnea list in time order, so choosing by start time instead would go unnoticed. Please cover overlapping phases in both list orders, with rows from all three vital signs, so that the documented rule is really protected.

The test VitalsNameTheLatestListedPhaseCapitalised claims to pin the latest-listed rule, but its data can't separate that rule from a similar one. SessionPhase::apnea(90, 120, 5, 150) gives phases from -125 to -5, -5 to 0, 0 to 90 and 90 to 150, in that order. They meet only at -5, 0 and 90, and at each of those times the phase listed later is also the phase that starts later. An implementation that picked the containing phase with the greatest start would give the same rows. The header of SessionCSV promises the latest-listed phase, so list position is what has to be tested.

I want two phases that overlap over a real span, passed in both orders. One is HOLD from 0 to 40 in round 1, the other is MOVE from 20 to 60 in round 2. Changing the numbers in the apnea call would not help, because that function lists its phases in time order. Building the two SessionPhase values directly keeps the spans readable, and swapping them in the argument changes the order and nothing else. The apnea test remains useful for shared boundaries and for the end at 150, so I keep its checks and only state in its comment what it doesn't distinguish.

Take the sample at 20. When MOVE is listed first and HOLD second, both contain 20 and the row must end in Hold,1, although MOVE starts later. A choice by start time would write Move,2 there, and the new check would fail. With the order reversed, the same row must end in Move,2. At present, the sample at 90 has to give Breathe Calmly under either rule, so it reveals nothing about which one is in use.

The times outside the overlap matter too. At 50 only MOVE contains the time, so the row says Move,2 even when HOLD is listed last. At 10 only HOLD contains it, so the row says Hold,1 even when MOVE is listed last. These two rows stop an implementation from simply taking the last entry of the list. The time 40 is the closed end of HOLD and still belongs to it, which agrees with the closed TimeRange and with the existing expectation at 150.

The apnea check passes a heart rate and leaves the other two traces absent, so I spread the new samples over heart rate, oxygen and perfusion. The row at 20 has only an oxygen value and the row at 50 only a perfusion value, yet both need a phase. The row at 40 has all three values and therefore fills all six columns. I use whole seconds, away from any rounding to tenths, and simple values such as 1.5, so a failure points to the choice of phase. The single-word texts keep capitalisation simple. No program code has to change, since the expectations follow from the documented contract.

@@ -115,7 +115,8 @@
 TEST(SessionCSV, VitalsNameTheLatestListedPhaseCapitalised) {
     // Gives phases from -125 to -5, -5 to 0, 0 to 90 and 90 to 150. The samples at -5, 0 and 90
     // sit on shared boundaries and must take the later phase; 150 is still inside the last one,
-    // and 151 is in none.
+    // and 151 is in none. The list is in time order, so these rows can't tell the latest-listed
+    // phase from the latest-starting one; the next test does that.
     const auto phases = SessionPhase::apnea(90, 120, 5, 150);
     const VitalTrace heartRate({{-125, 60}, {-5, 61}, {0, 62}, {90, 63}, {150, 64}, {151, 65}});
     EXPECT_EQ(SessionCSV::vitals(heartRate, std::nullopt, std::nullopt, phases),
@@ -126,6 +127,33 @@
                   "90.0,63,,,Breathe Calmly,1\r\n"
                   "150.0,64,,,Breathe Calmly,1\r\n"
                   "151.0,65,,,,\r\n");
+}
+
+TEST(SessionCSV, VitalsChooseOverlappingPhasesByListOrder) {
+    // Both phases contain 20 and 40, where the one listed last must win whichever starts first.
+    // Only one contains 10 or 50, so those rows keep their phase in either order. The samples are
+    // spread over the three traces because a row needs its phase whichever trace it comes from.
+    const SessionPhase hold = {0, 40, "HOLD", Exercise::Ventilation::hold, Exercise::Direction::undefined, 1};
+    const SessionPhase moving = {20, 60, "MOVE", Exercise::Ventilation::normal, Exercise::Direction::undefined, 2};
+    const VitalTrace heartRate({{10, 60}, {40, 62}});
+    const VitalTrace oxygen({{20, 97}, {40, 98}});
+    const VitalTrace perfusion({{40, 1.5}, {50, 2}});
+
+    const std::vector<SessionPhase> holdLast = {moving, hold};
+    EXPECT_EQ(SessionCSV::vitals(heartRate, oxygen, perfusion, holdLast),
+              std::string(vitalsHeader) +
+                  "10.0,60,,,Hold,1\r\n"
+                  "20.0,,97,,Hold,1\r\n"
+                  "40.0,62,98,1.5,Hold,1\r\n"
+                  "50.0,,,2.0,Move,2\r\n");
+
+    const std::vector<SessionPhase> movingLast = {hold, moving};
+    EXPECT_EQ(SessionCSV::vitals(heartRate, oxygen, perfusion, movingLast),
+              std::string(vitalsHeader) +
+                  "10.0,60,,,Hold,1\r\n"
+                  "20.0,,97,,Move,2\r\n"
+                  "40.0,62,98,1.5,Move,2\r\n"
+                  "50.0,,,2.0,Move,2\r\n");
 }
 
 TEST(SessionCSV, VitalsQuotePhaseTextsAndWriteRoundZero) {
